The font tests do not check how a label is aligned when its lines differ in width. A layout that shifted the whole block by its widest line could go unnoticed, although a long heading above a short value is an ordinary label. Please cover a label with a long and a short line, split at a newline, for left, centred and right alignment.

LayoutText promises that text is split at '\n' and that each line is aligned left, centred or right. The newline check just before the word-wrap test ends by requiring that the second line starts at the same x0 as the first. That is correct for two lines of equal width, but it also holds for a layout that computes one offset from the widest line and applies it to the whole block. Only lines of different widths tell the two behaviours apart.

The fixture's Extent is the natural tool for measuring ink, but today it walks over all quads it is given and returns a single box. Suppose the long line's ink is 180 pixels wide, the short line's is 40, and the label is right-aligned with its right edge at 500. Extent then gives roughly 320 to 500 whether the short line ends at 500 or starts at 320, so the box hides exactly the mistake I want to catch. I therefore give Extent an optional start and count. With the defaults, first is 0 and count is std::string::npos, so the loop still visits all quads and calls that pass only the vector get the same box. I prefer this to copying part of the vector in the test, because the min and max logic stays in one place. A start beyond the end gives the empty box instead of reading out of range.

The new test lays out "HIGHSCORE" and "HI" separately and then as one label, using the same rectangle and alignment. The quad count of the long word tells where the second line begins, which relies on quads coming out line by line; the existing newline check already indexes them that way. An ASSERT_EQ on the total count comes first, so a missing or extra quad stops the test before the boxes are compared.

Two properties need pinning down. First, each line must sit at the same horizontal position as when it is laid out alone, within one pixel. Second, the short line's left edge must be offset from the long line's by a fixed share of the difference in their ink widths: none for left, half for centre and all of it for right. With the example widths of 180 and 40 the difference is 140, so the offsets are 0, 70 and 140, whereas a block-wide offset would give 0 in all three cases. I allow 4 pixels here because ink width differs slightly from pen advance through the side bearings of the letters.

I also require the difference in width to exceed 32 pixels, so that the three expected offsets stay well apart compared with the tolerance. A final check makes sure that the short line is below the long one. I leave word wrap out of this test: how a space at a wrap point counts towards the line's width is a separate question, and an explicit newline avoids it.

@@ -26,9 +26,12 @@
   struct Box {
     float x0 = 1e9f, y0 = 1e9f, x1 = -1e9f, y1 = -1e9f;
   };
-  static Box Extent(const std::vector<GlyphQuad>& q) {
+  // The box around `count` quads from `first` on; around all of them by default.
+  static Box Extent(const std::vector<GlyphQuad>& q, size_t first = 0,
+                    size_t count = std::string::npos) {
     Box b;
-    for (const auto& g : q) {
+    for (size_t i = first; i < q.size() && i - first < count; ++i) {
+      const GlyphQuad& g = q[i];
       b.x0 = std::min(b.x0, g.x0), b.y0 = std::min(b.y0, g.y0);
       b.x1 = std::max(b.x1, g.x1), b.y1 = std::max(b.y1, g.y1);
     }
@@ -102,6 +105,31 @@
   EXPECT_FLOAT_EQ(two[one.size()].x0, two[0].x0);
 }
 
+TEST_F(FontTest, LinesOfDifferentWidthsAlignEachByItsOwn) {
+  const FontAtlas& a = Atlas(32);
+  Rect r{100, 50, 400, 120};
+  struct Case {
+    TextAlign align;
+    float share;  // of the difference in width, left of the short line
+  };
+  for (auto [align, share] :
+       {Case{TextAlign::Left, 0}, Case{TextAlign::Center, 0.5f}, Case{TextAlign::Right, 1}}) {
+    auto longAlone = LayoutText(a, "HIGHSCORE", r, align, false);
+    auto shortAlone = LayoutText(a, "HI", r, align, false);
+    auto both = LayoutText(a, "HIGHSCORE\nHI", r, align, false);
+    ASSERT_EQ(both.size(), longAlone.size() + shortAlone.size()) << TextAlignName(align);
+    Box top = Extent(both, 0, longAlone.size());
+    Box bottom = Extent(both, longAlone.size());
+    // Each line sits where it would sit alone.
+    EXPECT_NEAR(top.x0, Extent(longAlone).x0, 1.0f) << TextAlignName(align);
+    EXPECT_NEAR(bottom.x0, Extent(shortAlone).x0, 1.0f) << TextAlignName(align);
+    float difference = (top.x1 - top.x0) - (bottom.x1 - bottom.x0);
+    EXPECT_GT(difference, 32) << TextAlignName(align);
+    EXPECT_NEAR(bottom.x0 - top.x0, share * difference, 4) << TextAlignName(align);
+    EXPECT_GT(bottom.y0, top.y0) << TextAlignName(align);
+  }
+}
+
 TEST_F(FontTest, WordWrapKeepsLinesInsideTheWidth) {
   const FontAtlas& a = Atlas(20);
   std::string text = "WATCH A SHORT VIDEO TO SUPPORT THE GAME";
